PINCY_EXTR_extrai refuses a coupon code typed in groups. A blank or hyphen between the letters answers PINCY_ERR_LETRA, or PINCY_ERR_TAMANHO when the code carries its length letter, although the letters are right. Long codes are easier to read and type in groups, so the caller should be able to ask for this reading. When the value 2 is set in flags, alone or with PINCY_FLAG_LETRA_TAMANHO, blanks and hyphens after the two-character prefix should be ignored and not counted in the length. Calls without that value must answer exactly as they do today.

PINCY_EXTR_extrai steps over the two prefix characters and then treats whatever follows as code. With PINCY_FLAG_LETRA_TAMANHO it takes the next character as the length letter and compares std::strlen of the rest with the count that this letter stands for. After that it walks the text to its NUL, and a character outside A to Z ends the call with PINCY_ERR_LETRA. None of these steps knows about separators, so a code written in groups is refused even when its letters are correct.

Two inputs show it. For "XYO ABCD-EFGH-IJKL-MN" with the length-letter flag, the letter "O" announces 14 characters, but std::strlen counts 18, because one blank and three hyphens sit among the 14 letters. The answer today is PINCY_ERR_TAMANHO. For "XYABCD-EFGH-IJKL-MN" with flags 0 there is no length check, and the loop stops at the first hyphen with PINCY_ERR_LETRA. If the value 2 is added to flags in both calls, the first one counts 14 letters and passes the length check, and both loops build cifrado from ABCDEFGHIJKLMN alone. What follows then depends on the key and the check digit, as it does for the same letters typed without separators.

I make this an option and do not accept separators in every call. The documented answer for a code character that is not a letter is 10, and existing callers may rely on a strict reading, for example to reject a badly scanned code. The flags argument is already there for such choices, and PINCY_FLAG_LETRA_TAMANHO occupies the bit with value 1, so the bit with value 2 is the natural next one. A static_assert keeps the two bits apart. The callers I know of pass 0 or the length-letter flag, so none of them should meet the new reading by accident. The public header still has to describe the value, which is a separate matter.

The alternative would be to copy the code without its separators into a local buffer and leave the rest of the function alone. That needs a buffer size and a decision about text that does not fit, while the present loop accepts input of any length and stops on 64-bit overflow. Skipping in place avoids both questions. One small helper returns the next character that belongs to the code, and a second one counts such characters, so the length check and the loop agree on what a separator is.

The skipping has to happen in three places. Directly after the prefix it lets "XY-O" find its length letter, where today the hyphen itself would be taken for that letter and answer PINCY_ERR_LETRA_TAMANHO. In the length check it keeps separators out of the count. In the loop it covers a separator right after the length letter, between letters and at the end of the text. The prefix keeps its meaning: its two characters are skipped whatever they are, so a hyphen in one of those positions still belongs to the prefix.

I limit separators to the blank and the hyphen, which are what people normally put between groups. Any other character, such as a digit or a point, is still counted by the length check and still refused by the loop with PINCY_ERR_LETRA. The option therefore does not hide a mistyped letter, and a missing letter still fails the length check when the length letter is in use.

Without the new bit, the first helper returns its argument unchanged. The counter then gives the same number as std::strlen, and the loop advances one character at a time as before. One consequence of the option is that several texts can stand for one coupon, which is already true of upper and lower case. A caller that records used coupons should probably do so by the 19 digits and not by the typed text.

A test should make a code, group it with blanks and hyphens, and check that it gives back the same digits with flags 2 and, with its length letter, with flags 3. It should also put a separator directly after the prefix and one at the end of the text. The same grouped texts without the value 2 should still answer 10 and 22, and a grouped code that is one letter short should answer 22 with flags 3.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kDigitos = 19;
 constexpr char kLetraTamanho = 'O';  // 'O' - 'A' = 14 letters follow
+
+// The bit of PINCY_EXTR_extrai's flags for a code typed in groups: blanks and
+// hyphens after the prefix are no part of the code. Without it they are
+// refused like any other character that is not a letter.
+constexpr int kFlagSeparadores = 2;
+static_assert((kFlagSeparadores & PINCY_FLAG_LETRA_TAMANHO) == 0, "each option has its own bit");
 
 // The key's value as the DES key block, least significant byte first; false
 // for a key text that is no decimal number or is past 2^64 - 1, which would
@@ -31,6 +37,24 @@
 }
 
 int letra_maiuscula(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// What may stand between the groups of a typed code.
+bool separador(char c) { return c == ' ' || c == '-'; }
+
+// The first character from p on that belongs to the code (or the NUL): p
+// itself unless separators are accepted.
+const char* pula_separadores(const char* p, bool aceita) {
+  while (aceita && separador(*p)) ++p;
+  return p;
+}
+
+// The characters of the code from p to the NUL, accepted separators not
+// counted; anything else counts, letter or not.
+std::size_t conta_caracteres(const char* p, bool aceita) {
+  std::size_t n = 0;
+  for (p = pula_separadores(p, aceita); *p != '\0'; p = pula_separadores(p + 1, aceita)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -67,16 +91,19 @@
     if (!chave_de(chave, k)) return PINCY_ERR_CHAVE;
     const char* p = codigo;
     for (int i = 0; i < 2 && *p != '\0'; ++i) ++p;
+    // The prefix is skipped whatever it holds; separators count only after it.
+    const bool separado = (flags & kFlagSeparadores) != 0;
+    p = pula_separadores(p, separado);
     if ((flags & PINCY_FLAG_LETRA_TAMANHO) != 0) {
       const int letra = letra_maiuscula(*p);
       if (letra < 'A' || letra > 'Z') return PINCY_ERR_LETRA_TAMANHO;
       ++p;
-      if (std::strlen(p) != static_cast<std::size_t>(letra - 'A')) return PINCY_ERR_TAMANHO;
+      if (conta_caracteres(p, separado) != static_cast<std::size_t>(letra - 'A')) return PINCY_ERR_TAMANHO;
     }
     // Letters standing for more than 64 bits would wrap to the block of
     // another code: two texts would read as one coupon.
     uint64_t cifrado = 0;
-    for (; *p != '\0'; ++p) {
+    for (p = pula_separadores(p, separado); *p != '\0'; p = pula_separadores(p + 1, separado)) {
       const int letra = letra_maiuscula(*p);
       if (letra < 'A' || letra > 'Z') return PINCY_ERR_LETRA;
       if (__builtin_mul_overflow(cifrado, uint64_t{26}, &cifrado) ||
